The bus hand-off test lets the shortcut request wait only 2 s, although the broker tolerates 7.5 s of silence, so a transport that stops pinging would go unnoticed. The wait should outlast that limit, and a command sent late in it should still be answered first.

The test's comment gives the rule it relies on: the broker drops a client it hears nothing from for one and a half keep-alives. With `bus.keepAlive` at 5 s, that limit is 7.5 s. But `hub.requestTimeout` is 2 s, so the shortcut request fails and is answered long before the limit. If the transport sent no pings at all during the wait, the broker would have no reason to drop it, and the test would still pass. The part of the scenario about the bus side talking on is therefore never exercised.

The keep-alive cannot go lower, since the comment says 5 s is the shortest the client library offers, so the request has to wait longer instead. I take a quiet time of 10 s and set the request timeout to 13 s. The 2.5 s above the limit are there because the broker probably checks for silent clients at intervals, not continuously. The remaining 3 s leave room for one more command while the shortcut request is still pending. The cost is a test that runs about 11 s longer, which seems fair for a check that can actually fail.

A longer timeout alone is not enough. If room commands kept arriving, their acknowledgements and answers would count as traffic and hide missing pings. So after the first two room answers the test should exchange nothing for the whole quiet time. Waiting for an answer and requiring that none comes does this without a bare sleep, and it also shows that the shortcut request is still pending. Then `room-late` goes out, and its answer must arrive before the one to `slow`.

Take a transport that answers commands but never pings. With the 2 s timeout, `slow` is answered at about 2 s and the 7.5 s limit is never reached. With 13 s, the bus is silent for 10 s, so the broker can drop the client. The transport reconnects by itself, so `room-late` may still be answered; the loss then has to show in the connection log checks that the test probably makes at its end, which I still have to confirm. With working pings, `room-late` is answered just after 10 s and `slow` at about 13 s. The wait for `slow` can keep `kFailedWait`, because only about 3 s of the request timeout remain by then.

@@ -31,12 +31,15 @@
 
   // The broker drops a client it hears nothing from for one and a half keep-alives (5 s is the
   // shortest the client library offers); the bus side keeps talking while the shortcut request
-  // waits for an answer that never comes.
+  // waits for an answer that never comes. The quiet time is longer than that limit (7.5 s), with
+  // some to spare for a broker that looks for silent clients only now and then; the request
+  // outlasts it, so that one more command can come during the wait.
+  const auto quiet = 10s;
   busclient::MqttTransport::Settings bus;
   bus.keepAlive = 5s;
   bus.startRetryUnit = 1ms;
   auto hub = testing::fast();
-  hub.requestTimeout = 2s;
+  hub.requestTimeout = quiet + 3s;
   auto transport = busclient::NewMqttTransport(broker.uri(), "zelktavo-handoff", "", "", true, 1, 1, bus);
   ASSERT_TRUE(transport->Start());
   auto adapter = NewZelkoraAdapter(transport, (*sim)->host(), hub);
@@ -61,6 +64,14 @@
     ASSERT_TRUE(r) << "no answer to " << uid;
     EXPECT_TRUE(testing::busMessageIs(r->payload, "evt.room.list_report", "zelk_db", "object", testing::kRoomsJson, uid));
   }
+  // No command and no answer for the quiet time: only the transport's pings keep its connection.
+  // The shortcut list still waits afterwards, and a command sent now is answered before it.
+  ASSERT_FALSE(participant.waitFor(isAnswer, quiet)) << "an answer came during the quiet time";
+  ASSERT_TRUE(participant.publish(cmd, testing::roomListCommand("room-late")));
+  auto late = participant.waitFor(isAnswer, kFailedWait);
+  ASSERT_TRUE(late) << "no answer to room-late";
+  EXPECT_TRUE(
+      testing::busMessageIs(late->payload, "evt.room.list_report", "zelk_db", "object", testing::kRoomsJson, "room-late"));
   auto slow = participant.waitFor(isAnswer, kFailedWait);
   ASSERT_TRUE(slow);
   EXPECT_TRUE(testing::busMessageIs(slow->payload, "evt.shortcut.list_report", "zelk_shortcut", "object", "[]", "slow"));
